A chunked write that fails once its deadline has passed always returns Ok with a short count, even when the device has been unplugged or the transfer failed for some other distinct reason. The caller then takes a dead device for a slow one. Such failures should return their own status however late they come, while a write that really timed out should still return Ok with fewer bytes written.

When `chip_write` returns a negative code, `Write_With_Deadline` looks only at the clock: if `now() >= deadline` it returns `Status::Ok`, and it consults `Status_Of(Call::Transfer, rc)` only before the deadline. The code itself plays no part in that choice. The declared contract is narrower: a write cut by the time-out is Ok with fewer bytes, and any other failure gives its status. A device unplugged near the end of the allowed time breaks that contract, and so does a failing write with a time-out of 0, because its deadline has passed by the time the first failure is examined.

The strictest fix would accept only `LIBUSB_ERROR_TIMEOUT` as a time-out. I don't want to go that far, because libftdi probably reports a failed bulk write as a plain -1, which equals `LIBUSB_ERROR_IO`, whatever the cause. Under the strict rule, an ordinary time-out would then turn into an error. So I let both codes count as a possible time-out, but still only when the deadline has passed. Any other negative code goes straight to `Status_Of`. The cost is that a genuine `LIBUSB_ERROR_IO` past the deadline still reads as a time-out, since nothing in the code tells the two apart.

Take 10000 bytes in chunks of 4096 with a time-out of 1000 ms, where the first chunk goes out and the second call returns `LIBUSB_ERROR_NO_DEVICE` at 1000 ms. Today the result is Ok with `written` at 4096. With the change it is the status that `Status_Of` gives for that code, which should be `Device_Not_Found`, and `written` is still 4096. If the second call returns `LIBUSB_ERROR_TIMEOUT` at the same moment, the result is Ok with 4096 both before and after.

Failures before the deadline keep the status they get today, including an early `LIBUSB_ERROR_TIMEOUT`. A test should pin down the unplugged device at the deadline, both time-out codes at the deadline, and `LIBUSB_ERROR_IO` before it. A caller that checks only the status will now see an error where it saw Ok, which is what the contract promises.

@@ -20,6 +20,20 @@
   std::string out(text.substr(0, max - suffix.size()));
   out += suffix;
   return out;
+}
+
+// Whether a failed chip write can be one that its time-out cut short. libftdi
+// may report any failed bulk write as LIBUSB_ERROR_IO, a timed-out one
+// included, so that code leaves the cause open; any other code but the
+// time-out's own names a different fault.
+bool May_Be_Timed_Out(int code) {
+  switch (code) {
+    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_ERROR_IO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Milliseconds from t to the deadline, rounded up, within [0, INT_MAX].
@@ -141,7 +155,11 @@
     // libusb reads a time-out of 0 as "wait for ever".
     const int rc = chip_write(buffer + written, size, std::max(Ms_Left(t, deadline), 1));
     tried = true;
-    if (rc < 0) return now() >= deadline ? Status::Ok : Status_Of(Call::Transfer, rc);
+    if (rc < 0) {
+      // Past the deadline a fault of another kind still gives its status.
+      if (May_Be_Timed_Out(rc) && now() >= deadline) return Status::Ok;
+      return Status_Of(Call::Transfer, rc);
+    }
     written += static_cast<std::uint32_t>(std::min(rc, size));
   }
   return Status::Ok;
